Several RegisteredEvents tests can pass without proving what they state. Where a change should keep the events, they only check that the list and the density are not empty, so losing part of a run goes unnoticed. A main-window change that is refused, or that names an unknown control, also counts as keeping them. The saved-data test never shows that the list grows over runs on one array, and the clearing test does not establish what was there beforehand. Make these tests fail in such cases, and keep the program itself unchanged.

The tests here state a two-sided rule: a change of the PM array clears the registered events, and any other change keeps them. The clearing side is checked properly, because an empty list and a zero density are exact results. The keeping side is weak. It is written as `EXPECT_EQ(s.events.records.empty(), c.clears)` and `EXPECT_EQ(binnedEvents(s) == 0, c.clears)`, so for a keeping case it only demands that something is left.

A concrete case shows the hole. Suppose that after a run of 20 events a commit of `iSH` wrongly drops 8 of them and leaves 12 in the list. Under the present lines `empty()` is false, `c.clears` is false, and the check passes. If the expected size is 20 for a keeping case and 0 for a clearing one, the same state compares 12 with 20 and fails. The density has the same weakness and needs the same treatment.

The cause is that the expectation is reduced to a boolean before it is compared. I want to compare the numbers themselves. Three tests ask the same question, so I put the comparison into one small function, `expectClearedOrKept`, which takes the number of listed events and the number of binned events from before the change. Repeating two conditional expressions in each test would also work, but then the meaning of "kept" would be spelled out three times and could drift apart. As a failure inside a shared function points at that function's own line, each caller sets a `SCOPED_TRACE` naming its case.

The table of main-window changes has a second gap, in the outcome `o`. It is only examined when `c.clears` is true. For a keeping case, a control name that the program does not know changes nothing, so the events survive and the case passes without having tested anything. A typed text that the field refuses has the same effect. If `iSH` were misspelt in the table, for instance, the source position case would still be green today.

`CommitOutcome` already carries what I need: `known` is false when there is no such field, and `accepted` is true when a value, possibly a corrected one, was stored. I check `known` for every case. I check `accepted` only where a field is committed, which means a typed text or the field's own text given back. For check boxes and combo boxes I leave `accepted` out, because its description speaks of a stored field value and I would have to confirm that a choice fills it in. I also do not compare the stored text with the typed one, since a field may legitimately correct its value.

The saved-data test rests on a premise that it never demonstrates. Its comment says that without "Clear events" the list grows over runs, and it then expects 10 events after a run of 20 on the old array and a run of 10 on the new one. If `cbResetEvents` were ignored and each run started from an empty list, the result would also be 10 events and 11 lines in the file. The test would pass although the clearing by the array change had played no part in it.

The remedy is a contrasting case with the same two runs but the same array chosen between them. `kArrangement4` is the array that a `SimWorld` starts with, so choosing it again changes nothing about the array. That case must end with 20 + 10 = 30 events, and the file must have 31 lines: the heading and one line per event. With a list that is reset by every run it would find 10 instead of 30 and fail. The case with `kArrangement7` keeps its present numbers, 10 events and 11 lines. I also assert that 20 events are listed after the first run, so that the second count starts from a known state.

I make this a small table of cases with a fresh `SimWorld` for each, in the way the neighbouring tests do it. Doing both in one world would be shorter, but the second half would then depend on the files, the settings and the counters that the first half leaves behind. Each case has its own temporary folder, so the name `all.dat` can be used in both without any clash.

In the parameter file test nothing is asserted about the events between the simulation and the load. If the simulation registered nothing, the case with another array would find an empty list afterwards and pass. I therefore require 20 listed events and a density above zero before the load. For the comparison afterwards I use the binned number taken just before the load instead of a fixed 20, because the test is about keeping what was there and not about how many events fall on the grid.

The test of the PM table gets the same treatment for the density: it is read before the table is edited or the file is loaded, it must be above zero, and it must come back unchanged when the same centres are loaded again. For a file of other centres or an added PM both numbers must be zero. The main-window test can pass 20 for both counts directly, since it already asserts both before the change.

The last test calls `clearRegisteredEvents` directly and has a similar problem with its starting state. It expects `screenBinsStale` to be true afterwards, but the run just before has probably set that flag already, so the check may say nothing about the clearing. I set the flag to false before the call, as it would be after a redraw. I also assert that there are 5 listed events and a density above zero, so that emptying them is a real change. That the clearing sets the flag itself follows from its purpose, but it is the one expectation here that I would confirm by running the test.

No existing expectation becomes weaker. For a clearing case, a size of 0 and a density of 0 say the same as before, and for a keeping case the exact numbers imply that neither is empty. All of this stays inside the tests, so the program behaves as it does now.

@@ -21,6 +21,14 @@
 
 int64_t binnedEvents(const RunState& s) {
     return std::accumulate(s.ScreenBins.counts.begin(), s.ScreenBins.counts.end(), int64_t{0});
+}
+
+// The registered events after a change of the set-up: none in the list and the density when the
+// change clears them, otherwise the numbers from before it. Not being empty is not enough: a list
+// that lost some of its events is not empty either.
+void expectClearedOrKept(const RunState& s, bool clears, size_t listed, int64_t binned) {
+    EXPECT_EQ(s.events.records.size(), clears ? 0u : listed);
+    EXPECT_EQ(binnedEvents(s), clears ? 0 : binned);
 }
 
 // The registered events were reconstructed on the array of their run. A change of the array (a
@@ -62,8 +70,13 @@
             o = commitMainWindowField(s, c.control, fieldText(s, c.control));
         else
             o = setMainWindowChoice(s, c.control, c.value);
-        EXPECT_EQ(s.events.records.empty(), c.clears) << c.name;
-        EXPECT_EQ(binnedEvents(s) == 0, c.clears) << c.name;
+        // An unknown control or a refused text changes nothing: it must not pass for a kept list.
+        EXPECT_TRUE(o.known) << c.name;
+        if (c.typed || c.value < 0) {
+            EXPECT_TRUE(o.accepted) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        expectClearedOrKept(s, c.clears, 20, 20);
         if (c.clears) {
             EXPECT_TRUE(o.changes.has(Change::DetectorView)) << c.name;
             EXPECT_FALSE(s.detView.hasReconstructed) << c.name;  // the mean of the old run goes too
@@ -71,22 +84,34 @@
     }
 }
 
-// Without "Clear events" the list grows over runs; saved after a run on a new array it holds the
-// events of that array only, as the parameter file beside it describes.
+// Without "Clear events" the list grows over the runs on one array; saved after a run on a new array
+// it holds the events of that array only, as the parameter file beside it describes.
 TEST(RegisteredEvents, SavedDataBesideTheParametersOfTheNewArray) {
-    SimWorld w;
-    RunState& s = w.s;
-    s.settings.sim.cbResetEvents = false;
-    s.settings.sim.iNN = 20;
-    ASSERT_TRUE(SimulateNEventsCommand(s));
-    setMainWindowChoice(s, "coPMTarrangement", kArrangement7);
-    s.settings.sim.iNN = 10;
-    ASSERT_TRUE(SimulateNEventsCommand(s));
-    EXPECT_EQ(s.events.records.size(), 10u);
-    const std::string target = w.dir.str() + "/all.dat";
-    w.host.dialogAnswers.push_back(target);
-    ASSERT_TRUE(SaveReconstructionData(s));
-    EXPECT_EQ(crlfLines(target).size(), 11u);  // the heading and the 10 events of the 7-PM array
+    struct Case {
+        const char* name;
+        int arrangement;  // chosen between the two runs
+        size_t events;    // listed and saved after the second run
+    };
+    const Case cases[] = {
+        {"a new array: the second run only", kArrangement7, 10},
+        {"the same array: both runs", kArrangement4, 30},
+    };
+    for (const Case& c : cases) {
+        SimWorld w;
+        RunState& s = w.s;
+        s.settings.sim.cbResetEvents = false;
+        s.settings.sim.iNN = 20;
+        ASSERT_TRUE(SimulateNEventsCommand(s)) << c.name;
+        ASSERT_EQ(s.events.records.size(), 20u) << c.name;
+        setMainWindowChoice(s, "coPMTarrangement", c.arrangement);
+        s.settings.sim.iNN = 10;
+        ASSERT_TRUE(SimulateNEventsCommand(s)) << c.name;
+        EXPECT_EQ(s.events.records.size(), c.events) << c.name;
+        const std::string target = w.dir.str() + "/all.dat";
+        w.host.dialogAnswers.push_back(target);
+        ASSERT_TRUE(SaveReconstructionData(s)) << c.name;
+        EXPECT_EQ(crlfLines(target).size(), c.events + 1) << c.name;  // the heading and the events
+    }
 }
 
 // A parameter file describes one array: read, it keeps the events only when that is the array they
@@ -101,9 +126,12 @@
         if (otherArray) setMainWindowChoice(s, "coPMTarrangement", kArrangement4);
         s.settings.sim.iNN = 20;
         ASSERT_TRUE(SimulateNEventsCommand(s));
+        ASSERT_EQ(s.events.records.size(), 20u) << otherArray;
+        const int64_t binned = binnedEvents(s);
+        ASSERT_GT(binned, 0) << otherArray;
         ASSERT_TRUE(loadParametersFromPath(s, file));
-        EXPECT_EQ(s.events.records.empty(), otherArray) << otherArray;
-        EXPECT_EQ(binnedEvents(s) == 0, otherArray) << otherArray;
+        SCOPED_TRACE(otherArray ? "a file of another array" : "a file of the same array");
+        expectClearedOrKept(s, otherArray, 20, binned);
     }
 }
 
@@ -135,13 +163,15 @@
         s.settings.sim.iNN = 20;
         ASSERT_TRUE(SimulateNEventsCommand(s)) << c.name;
         ASSERT_EQ(s.events.records.size(), 20u) << c.name;
+        const int64_t binned = binnedEvents(s);
+        ASSERT_GT(binned, 0) << c.name;
         if (c.edit) {
             AddPmCommand(s);
         } else {
             ASSERT_TRUE(LoadPmPositions(s, w.dir.str() + "/pm.dat").message.empty()) << c.name;
         }
-        EXPECT_EQ(s.events.records.empty(), c.clears) << c.name;
-        EXPECT_EQ(binnedEvents(s) == 0, c.clears) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClearedOrKept(s, c.clears, 20, binned);
     }
 }
 
@@ -150,7 +180,10 @@
     RunState& s = w.s;
     s.settings.sim.iNN = 5;
     ASSERT_TRUE(SimulateNEventsCommand(s));
+    ASSERT_EQ(s.events.records.size(), 5u);
+    ASSERT_GT(binnedEvents(s), 0);
     s.RegisteredCount = 5;
+    s.detView.screenBinsStale = false;  // as after a redraw: the clearing itself must set it
     clearRegisteredEvents(s);
     EXPECT_TRUE(s.events.records.empty());
     EXPECT_EQ(binnedEvents(s), 0);
